The fan control is polled continuously, and each of its port accesses blocks the thermal thread for as long as the bus takes. Its poll should therefore cost the same number of accesses however many fans hang on it. The tests cannot show this today: `ask()` polls the control after every single duty, so no two fans ever wait for the same poll. Please have the tests pin the accesses of one poll for one fan and for sixteen, idle and with duties to carry out, and confirm that a failed write causes no further write on the next poll.

The expensive part of a control poll is its traffic with the FPGA block. Any port access may block the calling thread for as long as the bus takes, and these calls run on the thermal thread. The arithmetic per fan is negligible beside that. The property worth protecting on this hot path is therefore the number of accesses per poll, and in particular that the number does not grow with the number of fans.

The present tests cannot protect it, because of how `ask()` is built. It sets a duty, applies it and polls the control in one go, so at most one fan has a fresh duty when the control runs. The check `area.writes()` equals 2, described as two halves, is about one duty on one fan. A control that wrote both halves after each fan would give 2 there as well.

With sixteen fans the two designs separate clearly. If all sixteen have a duty waiting, a control that writes the block once makes 2 writes, while one that writes after every fan makes 32. Under the present `ask()`, sixteen duties mean sixteen polls, so both designs arrive at 32 and look the same. With the duties applied first and a single poll afterwards, the expected count is 2 and the costly design fails the check.

That calls for separating the request from the poll. I move the first two calls of `ask()` into `apply_duty()` and let `ask()` call it before polling, so existing uses behave as they do now. A second helper, `accesses_of_a_poll()`, takes the read and write counters, polls the control once and returns the two differences as a pair. Differences suit this better than totals, because a test can then compare polls without counting what happened earlier. The counters include failed accesses, which is right for cost, since a failed transfer occupies the bus too.

I count accesses instead of measuring time. A block in memory answers at once, so a timing would say nothing about a real bus and would vary between machines. For writes I expect the literal 2, which the tests already establish. For reads I don't want to fix a number that nothing here states, so I compare sixteen fans with one: the idle pair must equal the idle pair, and the driving pair must equal the driving pair. If the control never read the block, equal counts would prove little, so I also require the idle poll to make at least one read and no write.

A low count is only worth having if the work still gets done. In the same poll, the first fan is asked for 90 and then for 80, and the other fifteen for 50. The first output byte must be 204, which is 80 % of 255, so the earlier request of 90 leaves no trace and costs no extra write. Each other output byte must be 128, because 50 % of 255 is 127.5 and that rounds up. Every one of the fifteen other fans must also show a speed of 257, which two bytes of 1 give.

The fans need some care in the setup. Each speed takes two bytes, so I space the indices by two to keep the fans apart, and the outputs then sit at every second byte from `first_output` on. Each fan has to be polled once before the control attends to it. The control keeps pointers to the fans, so they must not move while more are created; `std::deque` guarantees that for `emplace_back`, which a vector does not. I fill the block with 1 just before the measured poll, since an earlier write of both halves probably overwrites the speed bytes.

The failure case has a similar gap. After the block is cut to 60 bytes, the test checks that `is_writing_pwm_output()` is false and takes that as proof that a failing write is not repeated. That is the fan's flag, not the bus. Another poll with a write count of 0 checks the claim directly, and it matters for cost, because a control that retried a dead block would pay for the failure on every poll. No production code has to change for any of this.

@@ -6,6 +6,8 @@
  * publishes the fan bitmaps.
  */
 #include "device/fan/fan_control.hpp"
+
+#include <deque>
 
 #include "device/fan/fpga_fan_info.hpp"
 #include "tests/device/device_fixture.hpp"
@@ -36,10 +38,20 @@
     fan_control_test() { control.set_port_input(1u); }
 
     void fill(std::uint8_t value) { std::fill(area.bytes().begin(), area.bytes().end(), value); }
-    void ask(common_thermal_device_fan& fan, int duty) {
+    // The duty waits for the next poll of the control.
+    static void apply_duty(common_thermal_device_fan& fan, int duty) {
         fan.set_value_pwm_output(static_cast<std::uint8_t>(duty));
         fan.apply_value_pwm_output();
+    }
+    void ask(common_thermal_device_fan& fan, int duty) {
+        apply_duty(fan, duty);
         poll(control);
+    }
+    // Polls the control once: the reads and writes of the area that this took, failed ones included.
+    std::pair<unsigned, unsigned> accesses_of_a_poll() {
+        const unsigned reads = area.reads(), writes = area.writes();
+        poll(control);
+        return {area.reads() - reads, area.writes() - writes};
     }
     // What reaches the FPGA for a duty of the rules.
     int raw_for(int duty) {
@@ -75,6 +87,37 @@
     EXPECT_FALSE(first.fan.is_writing_pwm_output());
     poll(control);
     EXPECT_EQ(area.writes(), 2u) << "two halves, and only where a duty was applied";
+}
+
+// Each access may block the thermal thread for as long as the bus takes, so a poll must not cost more
+// with more fans. Fans sit two bytes apart, as a tach takes two; 80 is written as 204 and 50 as 128.
+TEST_F(fan_control_test, reaches_the_fpga_as_often_for_sixteen_fans_as_for_one) {
+    poll(first.fan);
+    const auto idle = accesses_of_a_poll();
+    EXPECT_GT(idle.first, 0u);
+    EXPECT_EQ(idle.second, 0u);
+    apply_duty(first.fan, 50);
+    const auto driving = accesses_of_a_poll();
+    EXPECT_EQ(driving.second, 2u) << "two halves";
+
+    std::deque<fpga_fan> others;
+    for (int instance = 2; instance <= 16; ++instance) {
+        others.emplace_back(control, instance, static_cast<unsigned>(2 * (instance - 1)));
+        poll(others.back().fan);
+    }
+    EXPECT_EQ(accesses_of_a_poll(), idle);
+    fill(1);
+    apply_duty(first.fan, 90);
+    apply_duty(first.fan, 80);
+    for (fpga_fan& other : others) apply_duty(other.fan, 50);
+    EXPECT_EQ(accesses_of_a_poll(), driving);
+    EXPECT_EQ(area.bytes()[first_output], 204) << "the last duty before the poll";
+    std::size_t output = first_output;
+    for (fpga_fan& other : others) {
+        output += 2;
+        EXPECT_EQ(area.bytes()[output], 128) << output;
+        EXPECT_EQ(tach_of(other.fan), 257.0f) << output;
+    }
 }
 
 TEST_F(fan_control_test, limits_what_the_rules_ask_for_but_not_an_operator) {
@@ -139,6 +182,7 @@
     EXPECT_EQ(speeds_after(3), std::pair(771.0f, 257.0f)) << "the block ends ahead of the second fan";
     ask(second.fan, 50);
     EXPECT_FALSE(second.fan.is_writing_pwm_output()) << "a failing write is not repeated";
+    EXPECT_EQ(accesses_of_a_poll().second, 0u) << "nor does the next poll try it";
 }
 
 // Offsets beyond the area are skipped. The edge fan's tach reads the last two bytes, while the
